The login page tests do not show that each platform's page takes its host from the setting of its own site. The table only lists addresses, and with the sites redirected just three platforms are looked up, at a moment when all sites share one address. A page with a hard-coded host, or one that reads the wrong setting, could go unnoticed. For each platform, the tests should establish that changing its site's address moves that login page, keeps its path and fragment, and leaves the other pages alone. The full list should be checked under redirection too.

The table test records a key, a display name and a full login address per platform, and the look-up by key is compared with that entry. This pins down what a user gets with default settings. It does not say which `PlatformSite` supplies the host, because a row carries no such information. The address is compared as a finished value, so where it came from stays open.

The only check on the origin of the hosts is `TheHostsAreTheSiteSettings`. It redirects the sites through `PlatformSitesOnLoopback` and then looks up douyin, bilibili and wangyi. The other thirteen platforms are never looked up there. In addition, the guard gives every site the same base URL, so a page that reads another site's setting yields exactly the same address as a correct one.

Take acfun as an example, whose table address has the path `/login`. Suppose its host were written into the page and ignored the setting. The table row would still match, and the redirected test would not notice, since it never asks for acfun. Under the new check the test changes `PlatformSite::acfunMain` alone and expects `http://127.0.0.1:4321/login`. A fixed host would still give the public address, and the comparison would fail with the key acfun in the trace.

The second kind of mistake is a page tied to the wrong site. Bilibili has three entries in `PlatformSite`: `bilibiliApi`, `bilibiliMember` and `bilibiliPassport`. With all of them on the loopback address, the present bilibili check expects `http://127.0.0.1:4321/login` and gets it whichever entry is read. If only `bilibiliPassport` is changed, a page that reads `bilibiliMember` stays where it was and the test reports it. The distinct default hosts probably expose such a mix-up in the table already, but that depends on the default values and not on the setting itself.

I therefore add the site to each row of the table. It belongs there, because a new platform then cannot be added to the expected rows sensibly without deciding which setting its host follows. A separate table from key to site would repeat all sixteen keys and could drift from the first one. The values follow from the enum names and the hosts: kuaishou uses `kuaishouCreatorPlatform` and not `kuaishouMain`, and for bilibili and acfun the comment in the sites header says that `bilibiliPassport` and `acfunMain` are where the login dialog opens.

For each row, after the checks on the default address, the test changes that one site and looks up all pages by key. The page at the same index is expected on the loopback origin, and the others are expected exactly as in `pages`. Comparing the whole `PlatformLoginPage` also confirms that the key and display name do not change with the setting. It also copes with a missing entry, because an empty optional simply compares unequal and is not dereferenced. The cost is sixteen look-ups for each of sixteen rows, which is negligible for calls that only build addresses.

The expected address should not be typed out a second time per row, so a small helper, `onLoopback`, replaces scheme, host and port of a `QUrl` and leaves the rest. For yidianhao, whose address ends in `/#/Home`, it gives `http://127.0.0.1:4321/#/Home`. That matters because a fragment is easily lost when an address is assembled from parts. I leave the three literal addresses in the redirected test as they are, since they check the result independently of the helper.

The settings are shared state, so each round has to undo its change. `PlatformSites::resetAll()` runs after the inner loop, and without it the site from one round would still be redirected in the next, where its page is expected at the default address. Inside the changed stretch I use `EXPECT_EQ` and no `ASSERT_`, so a failed comparison does not return early and leave a redirected site behind for other tests. The reset also means that the next round verifies that the earlier page has returned to its default address.

The redirected test keeps its three look-ups and also gains a pass over `platformLoginPages()`. The per-row check goes through `platformLoginPageFor`, so on its own it would not notice a list that keeps default addresses while the look-up follows the settings. Applying `onLoopback` to an address that is already on the loopback origin gives the same address, so each listed page can be compared with its own moved form. A listed page still on its https host differs in scheme, host and port, and therefore fails. The look-up is compared with the listed page as well.

What the tests pin down in the end is the link between one setting and one page, in both directions: the page moves with its own site, and no other page moves with it. Both calls are documented here as following the shared settings, so the new expectations should hold for the program as it is. The loopback address is only used as text in these checks, and nothing needs to listen on that port. The comment at the top should also state that the host comes from the page's own site.

@@ -1,5 +1,5 @@
 // The login page of each platform: keys compared exactly, hosts from the
-// site settings, fixed paths.
+// setting of the page's own site, fixed paths.
 #include "accounts/models/platform_login_page.h"
 
 #include "core/sites/platform_sites.h"
@@ -9,6 +9,22 @@
 
 namespace mofan {
 namespace {
+
+// Where the tests point a site; nothing has to listen there, as no request is sent.
+QString loopbackOrigin()
+{
+    return QStringLiteral("http://127.0.0.1:4321");
+}
+
+// The address with its scheme, host and port exchanged for the loopback ones, the rest as it was.
+QUrl onLoopback(QUrl url)
+{
+    const QUrl origin(loopbackOrigin());
+    url.setScheme(origin.scheme());
+    url.setHost(origin.host());
+    url.setPort(origin.port());
+    return url;
+}
 
 // Compares the whole login page table with a written-out copy, then checks how single pages are
 // looked up and where their hosts come from. platformLoginPages gives the ordered list, and
@@ -20,26 +36,27 @@
         const char* key;
         const char* displayName;
         const char* loginUrl;
+        PlatformSite site; // whose setting gives the host
     };
     // The order of the rows matters, as row i is compared with page i; a new platform has to go in
     // at its place in the list.
     const Case cases[] = {
-        {"douyin", "抖音", "https://creator.douyin.com/"},
-        {"toutiao", "今日头条", "https://mp.toutiao.com/profile_v4/index"},
-        {"xiaohongshu", "小红书", "https://creator.xiaohongshu.com/creator/home"},
-        {"zhihu", "知乎", "https://www.zhihu.com/creator/manage/creation/article"},
-        {"shipinhao", "视频号", "https://channels.weixin.qq.com/"},
-        {"kuaishou", "快手", "https://cp.kuaishou.com/"},
-        {"baijiahao", "百家号", "https://baijiahao.baidu.com/builder/theme/bjh/login"},
-        {"weixin", "公众号", "https://mp.weixin.qq.com/"},
-        {"bilibili", "哔哩哔哩", "https://passport.bilibili.com/login"},
-        {"acfun", "AcFun", "https://www.acfun.cn/login"},
-        {"miaopai", "秒拍", "https://creator.miaopai.com/login"},
-        {"yidianhao", "一点号", "https://mp.yidianzixun.com/#/Home"},
-        {"weibo", "微博", "https://weibo.com/"},
-        {"wangyi", "网易号", "https://mp.163.com/login.html#/"},
-        {"pinduoduo", "多多视频", "https://live.pinduoduo.com/login/anchor"},
-        {"souhuhao", "搜狐号", "https://mp.sohu.com/mpfe/v4/login"},
+        {"douyin", "抖音", "https://creator.douyin.com/", PlatformSite::douyinCreator},
+        {"toutiao", "今日头条", "https://mp.toutiao.com/profile_v4/index", PlatformSite::toutiaoMediaPlatform},
+        {"xiaohongshu", "小红书", "https://creator.xiaohongshu.com/creator/home", PlatformSite::xiaohongshuCreator},
+        {"zhihu", "知乎", "https://www.zhihu.com/creator/manage/creation/article", PlatformSite::zhihuMain},
+        {"shipinhao", "视频号", "https://channels.weixin.qq.com/", PlatformSite::shipinhaoAssistant},
+        {"kuaishou", "快手", "https://cp.kuaishou.com/", PlatformSite::kuaishouCreatorPlatform},
+        {"baijiahao", "百家号", "https://baijiahao.baidu.com/builder/theme/bjh/login", PlatformSite::baijiahao},
+        {"weixin", "公众号", "https://mp.weixin.qq.com/", PlatformSite::weixinOfficialAccounts},
+        {"bilibili", "哔哩哔哩", "https://passport.bilibili.com/login", PlatformSite::bilibiliPassport},
+        {"acfun", "AcFun", "https://www.acfun.cn/login", PlatformSite::acfunMain},
+        {"miaopai", "秒拍", "https://creator.miaopai.com/login", PlatformSite::miaopaiCreator},
+        {"yidianhao", "一点号", "https://mp.yidianzixun.com/#/Home", PlatformSite::yidianMediaPlatform},
+        {"weibo", "微博", "https://weibo.com/", PlatformSite::weibo},
+        {"wangyi", "网易号", "https://mp.163.com/login.html#/", PlatformSite::neteaseMediaPlatform},
+        {"pinduoduo", "多多视频", "https://live.pinduoduo.com/login/anchor", PlatformSite::pinduoduoLive},
+        {"souhuhao", "搜狐号", "https://mp.sohu.com/mpfe/v4/login", PlatformSite::sohuMediaPlatform},
     };
     // Back to the default sites, since hosts changed by another test in this process would alter
     // the expected addresses.
@@ -58,6 +75,15 @@
         // included.
         EXPECT_EQ(platformLoginPageFor(expected.key), expected);
         EXPECT_EQ(expected.loginUrl.scheme(), QStringLiteral("https"));
+        // With the address of this one site changed, this page moves and every other page stays.
+        PlatformSites::setAddress(c.site, loopbackOrigin());
+        for (qsizetype j = 0; j < pages.size(); ++j) {
+            const QUrl url = j == i ? onLoopback(pages[j].loginUrl) : pages[j].loginUrl;
+            const PlatformLoginPage current{pages[j].key, pages[j].displayName, url};
+            EXPECT_EQ(platformLoginPageFor(current.key), current) << cases[j].key;
+        }
+        // The next round expects the default addresses again.
+        PlatformSites::resetAll();
     }
 }
 
@@ -76,7 +102,7 @@
 TEST(PlatformLoginPageTest, TheHostsAreTheSiteSettings)
 {
     // Set up before the look-ups, because a page's address is built from the settings in force.
-    test::PlatformSitesOnLoopback sites(QStringLiteral("http://127.0.0.1:4321"));
+    test::PlatformSitesOnLoopback sites(loopbackOrigin());
     EXPECT_EQ(platformLoginPageFor(QStringLiteral("douyin"))->loginUrl, QUrl(QStringLiteral("http://127.0.0.1:4321/")));
     EXPECT_EQ(platformLoginPageFor(QStringLiteral("bilibili"))->loginUrl,
               QUrl(QStringLiteral("http://127.0.0.1:4321/login")));
@@ -84,6 +110,13 @@
     // the table above.
     EXPECT_EQ(platformLoginPageFor(QStringLiteral("wangyi"))->loginUrl,
               QUrl(QStringLiteral("http://127.0.0.1:4321/login.html#/")));
+    // The list follows the settings like the look-up: a page already on the loopback origin is
+    // left unchanged by onLoopback, any other is not.
+    const QList<PlatformLoginPage> pages = platformLoginPages();
+    for (const PlatformLoginPage& page : pages) {
+        EXPECT_EQ(page.loginUrl, onLoopback(page.loginUrl)) << page.key.toStdString();
+        EXPECT_EQ(platformLoginPageFor(page.key), page) << page.key.toStdString();
+    }
 }
 
 } // namespace
